The high-risk alarm pop-up closes itself after a few seconds, and an operator who is still reading or comparing the person's details cannot stop that except by opening the detail window. Let the operator click the seconds number to hold the countdown, and click it again to let it run on from the same number. The number should show the hand cursor, and turn grey whenever the countdown stands still, including while the detail window is open. A countdown held before the detail window opens must still be held after it closes. Without a click, the pop-up closes on time as it does today.

The pop-up runs on Timer_Close, a timer with an interval of 1000 milliseconds that the constructor connects to Timer_CloseTimer and starts at once. Each tick lowers CloseCountdown until the window closes itself. That suits an alarm nobody needs to look at for long, but it gives an operator who is comparing the card with the screen no way to say "wait". The only thing that stops the timer while the pop-up stays open is the wrapper in detailWindow, and it starts the timer again as soon as the detail window returns.

Lb_Time is the natural place for the control. It already shows the remaining seconds, it is the thing the operator watches when time runs short, and today it is only a label with a text, a style and an alignment. Nothing in its creation makes it react to the mouse. A press on the number should therefore stop the countdown, and another press should let it go on.

I consider pausing while the pointer is over the window, and decide against it. This pop-up is centred on the screen, so a mouse left resting there would keep it open although nobody asked for that. Hovering also mixes badly with the detail window: a leave event that arrives while that window is open could start the timer again, and the comment in detailWindow explains that closing the pop-up under its modal child takes the child with it. A deliberate click has neither problem.

The class declaration stays as it is, so I can add neither a member for the held state nor an override for mouse events. I do not need a member, because the timer already knows: if Timer_Close is active the countdown runs, and if it is not, the countdown is held. Reading isActive() keeps one source of truth, whereas a separate flag could disagree with the timer after some path that stops or starts it.

For the mouse I use a small event filter class local to this file, PressFilter. It is a child of the label it watches, so it goes away together with the label, and the lambda it holds captures the pop-up, which outlives its own label's filter in normal widget ownership. It needs no signals, hence no Q_OBJECT and no moc step for the source file. The base class has an eventFilter of its own, but that one is shared by both pop-ups, and the control-list pop-up should not be drawn into this.

The filter reacts to MouseButtonPress with the left button and leaves every other event to the default handling. Qt delivers the second press of a fast pair as MouseButtonDblClick, so a double click counts as one press and leaves the countdown held. I prefer that to treating it as two presses: somebody who double-clicks out of habit would otherwise hold and release within a moment and see the window close anyway.

The detail window is the place where a careless version goes wrong. The present wrapper calls Timer_Close->stop(), opens the window and then calls Timer_Close->start() unconditionally. If the operator holds the number first and then opens the details, that last call would silently release the hold. So the wrapper has to remember whether the timer was active before it stops it, and restart it only in that case. For a countdown that was running, the result stays what it is now: it resumes with the count it had.

A stopped number also has to look stopped, because a digit that merely fails to change is easy to misread for the first second. I keep the weight and the size of 48px and only change the colour from #144ea0 to #808080. Both places that stop and start the timer go through pauseCountdown and runCountdown, so the timer and the colour always change together. As a consequence the number is grey behind an open detail window as well, which is correct, since it stands still there too. Whether that grey reads well on the blue background picture still has to be checked on a real screen.

I also set the pointing hand cursor on Lb_Time, so that the number shows it can be clicked. A tooltip looks tempting for the same purpose, but the label's style sheet has no selector, and Qt lets a tooltip take over the style of its widget, so the hint would probably appear in bold 48px text. The label's text stays the plain number, which keeps anything that reads it working.

Take a pop-up that shows 4, with CloseCountdown at 4. At present a press on the number does nothing: a second later the number is 3, and after four ticks in all the count reaches 0 and the window closes. With the new behaviour the press stops the timer, the number stays 4 and turns grey, and the window remains open. A second press makes it blue again and starts a full interval of 1000 milliseconds, after which the number becomes 3. Holding and releasing therefore never shortens the time left.

Now take the number held at 3, with the detail window opened and closed after that. An unconditional start() on return would bring the number to 2 one second later. With the remembered state, wasRunning is false, the timer stays stopped and the grey 3 remains until the operator clicks it. If the countdown was running at 3 when the details were opened, wasRunning is true, and it goes on to 2 one second after the return, just as today.

A test can send a left press to Lb_Time and check that Timer_Close is inactive and the text is unchanged, then press again and check that it is active. A right press should change nothing. A second pair of cases should install a detail window and check the timer after it returns, once from a running and once from a held countdown. Existing tests call Timer_CloseTimer directly, and since a hold only stops the timer and does not touch that function, such calls still count down by one each. The class interface does not change either, so the code that constructs the pop-up with an alarm type needs no adjustment.

@@ -4,7 +4,9 @@
  * inherited labels and marks the alarm shown. Each tick then counts CloseCountdown down until the
  * window closes itself. Unlike the control-list pop-up, it never touches DM_Main's pop-up counters
  * or the sound player, and its detail window lives in a static slot of its own, wrapped so that
- * the countdown pauses around it.
+ * the countdown pauses around it. A click on the seconds number holds the countdown and another
+ * click lets it run on; the number is grey while it stands still. Whether it is held is read from
+ * the timer itself: a stopped timer is a held countdown.
  */
 #include "PopupNationAlarm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,51 @@
     static TAlarmPopupBase::DetailWindow window;
     return window;
 }
+
+// The seconds number: blue while the countdown runs, grey while it stands still.
+QString countdownStyle(bool running)
+{
+    return running ? QStringLiteral("color: #144ea0; font-weight: bold; font-size: 48px;")
+                   : QStringLiteral("color: #808080; font-weight: bold; font-size: 48px;");
+}
+
+// Timer and colour change together, so the number never looks running while it is held.
+void runCountdown(QTimer* timer, QLabel* seconds)
+{
+    timer->start();
+    seconds->setStyleSheet(countdownStyle(true));
+}
+
+void pauseCountdown(QTimer* timer, QLabel* seconds)
+{
+    timer->stop();
+    seconds->setStyleSheet(countdownStyle(false));
+}
+
+// Calls its action when the left button is pressed on the label, which owns the filter. Qt
+// reports the second press of a double click as another event, so a double click acts once.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QLabel* label, std::function<void()> pressed)
+        : QObject(label), m_pressed(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 } // namespace
 
 TFrm_NationAlarm::TFrm_NationAlarm(const QString& alarmType, QWidget* parent)
@@ -35,13 +83,21 @@
 
     Lb_Title = addDragBand(QStringLiteral("Lb_Title"), QStringLiteral("预警方案"));
     Lb_Time = addLabel(QStringLiteral("Lb_Time"), QStringLiteral("5"), QRect(400, 92, 60, 80),
-                       QStringLiteral("color: #144ea0; font-weight: bold; font-size: 48px;"), Qt::AlignCenter);
+                       countdownStyle(true), Qt::AlignCenter);
+    Lb_Time->setCursor(Qt::PointingHandCursor);
     Me_Region = finishLayout(QStringLiteral("户籍地区:"), QStringLiteral("Me_Region"));
 
     Timer_Close = new QTimer(this);
     Timer_Close->setObjectName(QStringLiteral("Timer_Close"));
     Timer_Close->setInterval(1000);
     connect(Timer_Close, &QTimer::timeout, this, &TFrm_NationAlarm::Timer_CloseTimer);
+    // CloseCountdown is left alone, so the countdown goes on from the number it was held at.
+    new PressFilter(Lb_Time, [this] {
+        if (Timer_Close->isActive())
+            pauseCountdown(Timer_Close, Lb_Time);
+        else
+            runCountdown(Timer_Close, Lb_Time);
+    });
     Timer_Close->start();
 }
 
@@ -60,11 +116,14 @@
     if (!window)
         return {};
     // The wrapper captures this, so it is valid only while this pop-up lives; on return the
-    // countdown resumes from where it stopped rather than starting over.
+    // countdown resumes from where it stopped rather than starting over, unless the operator
+    // was holding it before: then it stays held.
     return [this, window](QWidget* parent, const QString& alarmId) {
-        Timer_Close->stop();
+        const bool wasRunning = Timer_Close->isActive();
+        pauseCountdown(Timer_Close, Lb_Time);
         window(parent, alarmId);
-        Timer_Close->start();
+        if (wasRunning)
+            runCountdown(Timer_Close, Lb_Time);
     };
 }
 
